File and port errors often reach the installer as generic Russian words with an English sentence in brackets. English Windows error texts are not recognised, several ordinary C-library ones are missing, and a port error without its own message never names its cause even when the system text is known. Resize, position, timeout and abort file errors should get their own words, the common Windows and missing C-library texts should be put into Russian, and the generic port message should name a known cause. A Windows text should lose its final full stop inside the brackets. Texts recognised today keep their Russian words.

The header of this module promises our words first and the system's own text after them in brackets. That works well when our words name the cause. When they do not, the only useful part of the message is the English sentence in the brackets, and that is the part the installer is least likely to read. So the aim is to have the Russian half carry the cause more often.

The first gap is the phrase table. Its own comment says that it holds the common texts of the C library, so a Windows sentence finds no match there. Callers such as ImageStore and IniFile pass `f.errorString()` straight through, and on Windows Qt probably fills that string from the system message, for example "Access is denied." On an English Windows the table is therefore of little help, and `fileError` falls back to the error code.

A concrete case is `fileError` with `CopyError` and the text "The process cannot access the file because it is being used by another process." Today `knownText` returns an empty string, the switch picks "файл не удаётся заменить", and the whole English sentence follows in brackets with its full stop. With the wider table the phrase "being used by another process" matches, and the message begins with "файл занят другой программой". That tells the installer to close the other program, which the present wording does not.

The C-library side has holes as well. "File too large" has no pair today, so a `ResizeError` with that text reaches the default branch and gives "ошибка файла (File too large)". With a pair for it the result is "файл слишком большой (File too large)". I am choosing phrases that a file or port operation can plausibly produce, such as "Operation not permitted", "File exists" and "Cannot allocate memory", and I am leaving network connection errors out because this module does not deal with them.

Matching is by containment, case-insensitive, and the first pair wins. This lets me store only the stable part of a Windows sentence and leave out its closing full stop. It also lets one pair serve two systems: "File exists" is contained in the Windows text "The file exists." once case is ignored. The longer sentence "Cannot create a file when that file already exists." does not contain that phrase, so it needs a pair of its own.

Because the first match wins, order matters. I could place each Windows phrase beside its C-library twin, which would read nicely, but then a text that contains two phrases might change its words. Putting all the new pairs after "Disk quota exceeded" removes that question: any text that matches one of the present pairs still meets that pair first. I want the comment above the table to state this rule, so that the next person who extends the table follows it.

I considered a separate Windows table behind a platform macro and decided against it. Qt can report C-library style texts on Windows too, and the two sets of phrases do not clash, so one table is simpler and can be tested in full on any machine. Looking at native error numbers instead of texts is not possible within the present signatures, because the functions receive only a Qt error code and a `QString`. A Russian Windows already supplies Russian sentences, so I leave those out of the table.

The second gap is in `portError`. Any code without its own case gets "Ошибка порта" and nothing more, although the system text may well be one that `knownText` understands. For `UnknownError` with "No such device or address" the present result is "Ошибка порта (No such device or address)". The table already has "No such device", which that text contains, so the result can be "Ошибка порта: устройство не найдено (No such device or address)". When the text is not known, the cause is empty and the message stays the bare "Ошибка порта" plus brackets.

I do not want `portError` to consult the table for the codes that have their own message. Those words speak about the port specifically, and `SystemErrors.h` even documents "Порт недоступен (Inappropriate ioctl for device)" as the expected form. Replacing them with table phrases would break that documented example. Only the default branch lacks a cause, so only the default branch asks for one. A table phrase about a file can sound slightly odd there, for instance "нет такого файла или папки", but a missing port probably arrives as `DeviceNotFoundError` and rarely takes this path.

The third gap is the switch in `fileError`. `ResizeError`, `PositionError`, `TimeOutError` and `AbortError` currently share "ошибка файла" through the default. Qt tells us exactly which operation failed, and we throw that away. Each of the four gets a short lower-case phrase, because the header says that these texts follow "Не удалось записать файл X: ". The table still has precedence over the code, so these phrases appear only when the system text is unknown. `UnspecifiedError` really is unspecific, and it keeps the default wording.

Windows sentences end with a full stop, and inside our brackets that gives "(Access is denied.)" in the middle of a message. `withSystem` is the one function that builds the brackets, so it is the right place to drop that stop after trimming. This affects every text that goes into brackets, including port messages with their own words: a `PermissionError` with "Access is denied." will end in "(Access is denied)". An ellipsis has to survive, so a text that ends in two or more dots is left alone.

The order of steps inside `withSystem` matters. The stop has to go before the checks for an empty text and for equality with our text. Then a system text that is a lone "." yields only our words instead of "()", and a system text that repeats our words with a stop at the end is still recognised as a repeat. If the stop were removed only while concatenating, both cases would slip through.

Two paths bypass `withSystem` and should keep doing so. `portError` returns the system text untouched for `NoError`, and `systemText` returns an unknown text untouched. Neither puts anything in brackets, so there is no reason to strip the stop there. Their comments should mention the stop, because a reader who has just seen it removed in `withSystem` would otherwise wonder. The comments at the top of the file and above the table also need correcting, since they speak only of the C library and say that `portError` uses the code alone.

A test should pin down one Windows text through `fileError` and through `systemText`, including the missing stop in the brackets. It should check `portError` with `UnknownError` for a known and an unknown text, and with `UnsupportedOperationError` to confirm that the documented form holds. The four file codes each need an unknown text to show their own words and at least one known text to show that the table still wins. Finally, a lone "." and a text ending in "..." cover the edges of the trimming, and "Permission denied" confirms that a present pair still answers as before.

@@ -1,21 +1,27 @@
 /*
- * Turns Qt serial-port and file error codes, and raw C-library error texts, into Russian messages
- * for the installer. portError chooses its words from the error code alone. fileError and
- * systemText first look the system text up in a small table of known C-library phrases, and
- * fileError falls back to the error code when none matches. withSystem then joins the two texts.
+ * Turns Qt serial-port and file error codes, and raw error texts of the C library and of Windows,
+ * into Russian messages for the installer. portError chooses its words from the error code, and
+ * only a code without a message of its own takes the cause from the system text. fileError and
+ * systemText first look the system text up in a table of known phrases, and fileError falls back
+ * to the error code when none matches. withSystem then joins the two texts.
  */
 #include "SystemErrors.h"
 
 namespace {
-// The system text is trimmed first. When it is blank, or equals our text, only our text is
-// returned, so a message never ends in empty brackets or says the same thing twice.
+// The system text is trimmed first. It also loses the full stop that ends a Windows text, because
+// it stands in brackets inside our message; an ellipsis stays. When nothing is left, or the rest
+// equals our text, only our text is returned, so a message never ends in empty brackets or says
+// the same thing twice.
 QString withSystem(const QString &ours, const QString &system)
 {
-    const QString s = system.trimmed();
+    QString s = system.trimmed();
+    if (s.endsWith(QLatin1Char('.')) && !s.endsWith(QLatin1String("..")))
+        s.chop(1);
     return s.isEmpty() || s == ours ? ours : ours + QStringLiteral(" (") + s + QLatin1Char(')');
 }
 
-// The common texts of the C library, as a Russian system would say them.
+// The common texts of the C library and of an English Windows, as a Russian system would say them.
+// A Russian Windows gives Russian texts by itself, so those are not listed.
 QString knownText(const QString &system)
 {
     struct Pair
@@ -25,7 +31,9 @@
     };
     // Matched by containment, case-insensitively, in table order: the first pair whose English
     // phrase appears anywhere in the system text wins. No match gives an empty string, which
-    // callers take as an unknown text.
+    // callers take as an unknown text. A Windows phrase is only the telling part of its sentence,
+    // without the closing full stop. New pairs go at the end, so that a text known already keeps
+    // its words.
     static const Pair pairs[] = {
         {"Permission denied", "нет доступа"},
         {"No such file or directory", "нет такого файла или папки"},
@@ -39,6 +47,35 @@
         {"Too many open files", "открыто слишком много файлов"},
         {"File name too long", "слишком длинное имя файла"},
         {"Disk quota exceeded", "превышена квота диска"},
+        {"Operation not permitted", "операция не разрешена"},
+        {"Not a directory", "часть пути не является папкой"},
+        {"File exists", "такой файл уже есть"},
+        {"File too large", "файл слишком большой"},
+        {"Text file busy", "файл занят другой программой"},
+        {"Cannot allocate memory", "не хватает памяти"},
+        {"Too many levels of symbolic links", "слишком длинная цепочка ссылок"},
+        {"Stale file handle", "файл на сетевом диске больше недоступен"},
+        {"Resource temporarily unavailable", "ресурс временно недоступен"},
+        // Windows.
+        {"Access is denied", "нет доступа"},
+        {"cannot find the file specified", "нет такого файла или папки"},
+        {"cannot find the path specified", "нет такого файла или папки"},
+        {"cannot find the drive specified", "диск не найден"},
+        {"network path was not found", "сетевая папка не найдена"},
+        {"not enough space on the disk", "на диске нет места"},
+        {"The disk is full", "на диске нет места"},
+        {"media is write protected", "диск только для чтения"},
+        {"being used by another process", "файл занят другой программой"},
+        {"another process has locked a portion of the file", "файл занят другой программой"},
+        {"file already exists", "такой файл уже есть"},
+        {"filename or extension is too long", "слишком длинное имя файла"},
+        {"volume label syntax is incorrect", "недопустимое имя файла"},
+        {"requested resource is in use", "устройство занято"},
+        {"device is not ready", "устройство не готово"},
+        {"I/O device error", "ошибка ввода-вывода"},
+        {"device attached to the system is not functioning", "устройство не работает"},
+        {"device which does not exist was specified", "устройство не найдено"},
+        {"semaphore timeout period has expired", "устройство не ответило вовремя"},
     };
     for (const Pair &p : pairs)
         if (system.contains(QLatin1String(p.system), Qt::CaseInsensitive))
@@ -54,7 +91,7 @@
     QString ours;
     switch (error) {
     // With no error there is no message of ours, so the system text is passed back as it is:
-    // untrimmed and without brackets.
+    // untrimmed, with any closing full stop and without brackets.
     case QSerialPort::NoError:
         return system;
     case QSerialPort::DeviceNotFoundError:
@@ -85,10 +122,15 @@
     case QSerialPort::TimeoutError:
         ours = QStringLiteral("Порт не ответил вовремя");
         break;
-    // Any code not listed above gets the generic port message.
-    default:
+    // Any code not listed above gets the generic port message. Such a code does not tell the
+    // cause, so the cause comes from the system text when that text is known.
+    default: {
+        const QString cause = knownText(system);
         ours = QStringLiteral("Ошибка порта");
+        if (!cause.isEmpty())
+            ours += QStringLiteral(": ") + cause;
         break;
+    }
     }
     return withSystem(ours, system);
 }
@@ -97,7 +139,8 @@
 {
     // A known system phrase takes precedence over the error code because it is more specific. For
     // example, a WriteError whose text contains "No space left on device" reads as the disk-full
-    // message, not the generic write error.
+    // message, not the generic write error. In the same way a CopyError whose Windows text says
+    // that another process uses the file reads as a busy file.
     QString ours = knownText(system);
     if (ours.isEmpty()) {
         switch (error) {
@@ -123,6 +166,18 @@
         case QFileDevice::CopyError:
             ours = QStringLiteral("файл не удаётся заменить");
             break;
+        case QFileDevice::ResizeError:
+            ours = QStringLiteral("не удаётся изменить размер файла");
+            break;
+        case QFileDevice::PositionError:
+            ours = QStringLiteral("не удаётся перейти к нужному месту в файле");
+            break;
+        case QFileDevice::TimeOutError:
+            ours = QStringLiteral("истекло время ожидания");
+            break;
+        case QFileDevice::AbortError:
+            ours = QStringLiteral("операция прервана");
+            break;
         default:
             ours = QStringLiteral("ошибка файла");
             break;
@@ -134,7 +189,7 @@
 QString systemText(const QString &system)
 {
     const QString ours = knownText(system);
-    // An unknown text comes back unchanged, without brackets.
+    // An unknown text comes back unchanged, with any closing full stop and without brackets.
     return ours.isEmpty() ? system : withSystem(ours, system);
 }
 
